The mouse cursor can end up on screen when callers have asked for it to be hidden. After `cursor_set(PointerShape::none)`, a balanced hide and show through `cursor_show` makes it visible again, so drawing code that hides the pointer for a moment undoes the request. A shape or hide requested while video is stopped is recorded but not shown once `video_start` succeeds. When the system cannot supply a shape's image, the image of an earlier shape stays up. The cursor on screen should follow the requested state in these cases, with return values unchanged.

The cursor has two inputs: a display count moved by `cursor_show`, and a shape chosen by `cursor_set`. Whether the cursor should be visible depends on both, because the shape `none` means no cursor at all. Today each function decides visibility by itself, and the two do not agree on the rule. That disagreement is the cause of the main problem.

`cursor_set` treats `none` as a special case: it calls `SDL_ShowCursor(SDL_DISABLE)` and returns. `cursor_show` looks at `cursor_count` alone and passes `SDL_ENABLE` whenever the count is not negative. It does not consult `current_shape`, so it can enable a cursor that `cursor_set` has just disabled.

Take a caller that sets `none` while the count is 0. SDL hides the cursor. A following `cursor_show(false)` takes the count to -1 and hides it again, and `cursor_show(true)` brings the count back to 0. Under the present lines that last call passes `SDL_ENABLE`, so a cursor appears although the shape is still `none`. With the new lines the same three calls leave SDL at `SDL_DISABLE`, and the two `cursor_show` calls still return -1 and 0.

This sequence is not far-fetched. The presenting code in the display layer hides the cursor by calling `cursor_show(false)` until the result is negative, counting its calls as it goes, and it probably shows the cursor the same number of times afterwards. A program that wants no pointer over its picture would then get one back after such a present.

The second problem is about time. Both functions update their variables while `video_users` is 0 and skip SDL, which is sensible because SDL's video system is not running. But `video_start` sets `video_users` to 1 and returns without passing that state on. If a caller runs `cursor_show(false)` first, it gets -1. After the start SDL still shows its own cursor, and it stays visible until some later cursor call happens to correct it.

The third problem is smaller. If `SDL_CreateSystemCursor` returns null for a shape, `cursor_set` skips `SDL_SetCursor` and SDL keeps whatever cursor it had. Going from `crosshair` to a `hand` that cannot be made therefore leaves the crosshair up while `current_shape` says `hand`. A misleading image is worse than a neutral one, so I want SDL's default cursor there.

I could patch the first problem by adding a test for `none` inside `cursor_show`. That would leave the visibility rule written in two places, and `video_start` would need a third copy. I prefer to keep the requested state in one small struct, `CursorState`, whose `visible()` holds the whole rule: the count is not negative and the shape is not `none`. Everything that talks to SDL about visibility then goes through `apply_cursor_visibility`.

I keep the image separate from the visibility. `apply_cursor_shape` picks the cursor and hands it to SDL, while `cursor_show` needs the visibility half alone. Callers may run `cursor_show` in a loop, so it should not look up or retry a system cursor on each call. `cursor_set` needs both halves, in the order it already uses: first the image, then the visibility.

The table of system cursors has to move out of `cursor_set`, because the helper that makes cursors now needs it. Today a comment warns that the order must follow `PointerShape` and that `none` has index 4, past the four entries. I can turn the size part of that warning into a `static_assert` that the number of images equals the value of `none`. The order itself still has to be kept by hand, so the comment stays for that. `shape_cursors` can shrink from five slots to the four that have images, since `apply_cursor_shape` returns before any lookup when the shape is `none`.

In `video_start` the state has to be applied after SDL has been initialised, so it belongs next to `video_users = 1`. SDL begins with a visible default cursor, so I skip the image for `arrow` and avoid creating a system cursor that nobody asked for. The visibility call runs in every case; with count 0 and `arrow` it asks for what SDL already shows. A start that finds `video_users` above 0 returns early and needs none of this, because the cursor functions have been reaching SDL directly since the first start.

The last `video_stop` already resets the shape to `arrow` and the count to 0, and that should remain so. Assigning a fresh `CursorState{}` does the same and would also cover a field added later. It matters a little more now, because without the reset the next start would apply a request left over from an earlier user of the video system. What carries over into a start is thus whatever has been requested since the last stop.

The public results do not move. `cursor_show` returns the count after its own step, whatever the shape is, so loops that wait for a negative result end after the same number of calls. `cursor_set` returns the shape requested before, even when SDL is showing its default cursor in that shape's place. A caller that saves the returned shape and sets it again later therefore still restores the right request, including `none`.

One combination deserves a check in the other direction. With the count at -1, setting `hand` must not show the cursor; `visible()` is false because of the count, so SDL gets the new image and stays hidden. One `cursor_show(true)` then takes the count to 0 and the hand appears. Likewise, leaving `none` for `arrow` at count 0 shows the cursor at once, as it does today.

Tests can query SDL with `SDL_ShowCursor(SDL_QUERY)`, which should work with the headless driver too. I would pin down that a hide and show under `none` leaves the cursor disabled, that a hide before `video_start` holds after it, and that `none` requested before the start holds as well. A further case should stop video with a hidden cursor, start it again, and expect a visible one. The default-cursor fallback is harder to force portably, because it depends on the driver refusing a shape, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps SDL's video system behind a count of users, and reports or changes the first display's
  * mode and the mouse cursor. Screen queries check the count first and give 0 or false while it is
- * zero, so video_start must come before them. The last video_stop frees the cursors and resets the
- * cursor state. screen_change_mode keeps a window's old place in the Window itself for
- * screen_restore_mode to put back.
+ * zero, so video_start must come before them. The cursor state can be set while video is stopped
+ * too: the first video_start hands it to SDL, and the last video_stop frees the cursors and resets
+ * it. screen_change_mode keeps a window's old place in the Window itself for screen_restore_mode
+ * to put back.
  */
 #include "platform/screen.h"
 
@@ -18,10 +19,49 @@
 
 // Only the window thread uses the video system, so plain counters do.
 int video_users = 0;
-int cursor_count = 0;
-PointerShape current_shape = PointerShape::arrow;
-// Made on first use by cursor_set, indexed by PointerShape, and freed by the last video_stop.
-SDL_Cursor* shape_cursors[5];
+
+// What callers asked of the mouse cursor. It is kept apart from what SDL shows, because it may
+// change while video is stopped; the apply functions below bring SDL in line with it.
+struct CursorState {
+    int count = 0;  // shows minus hides
+    PointerShape shape = PointerShape::arrow;
+
+    // Both must agree: a show does not bring back a cursor whose shape is none.
+    bool visible() const { return count >= 0 && shape != PointerShape::none; }
+};
+CursorState cursor_state;
+
+// The order must follow PointerShape, whose value is the index. none comes last and has no image,
+// so its value is also the number of images.
+constexpr SDL_SystemCursor kSystemCursors[] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_WAIT,
+                                               SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_HAND};
+constexpr size_t kCursorImages = sizeof(kSystemCursors) / sizeof(kSystemCursors[0]);
+static_assert(kCursorImages == static_cast<size_t>(PointerShape::none),
+              "every shape but none needs a system cursor");
+
+// Made on first use by shape_cursor, indexed by PointerShape, and freed by the last video_stop.
+SDL_Cursor* shape_cursors[kCursorImages];
+
+// The system cursor of a shape other than none; null when the system cannot supply it.
+SDL_Cursor* shape_cursor(PointerShape shape) {
+    auto index = static_cast<size_t>(shape);
+    if (!shape_cursors[index]) shape_cursors[index] = SDL_CreateSystemCursor(kSystemCursors[index]);
+    return shape_cursors[index];
+}
+
+// Gives SDL the image of the requested shape. Without one SDL's default cursor is used, since the
+// image of an earlier shape would mislead. Needs running video.
+void apply_cursor_shape() {
+    if (cursor_state.shape == PointerShape::none) return;
+    SDL_Cursor* cursor = shape_cursor(cursor_state.shape);
+    if (!cursor) cursor = SDL_GetDefaultCursor();
+    if (cursor) SDL_SetCursor(cursor);
+}
+
+// Shows or hides the cursor as the count and the shape together ask. Needs running video.
+void apply_cursor_visibility() {
+    SDL_ShowCursor(cursor_state.visible() ? SDL_ENABLE : SDL_DISABLE);
+}
 
 bool current_mode(SDL_DisplayMode* mode) {
     if (video_users == 0) return false;
@@ -39,6 +79,8 @@
     return bytes * 8;
 }
 
+// The start that takes the count from zero initialises SDL and hands it the cursor state; further
+// starts are just counted.
 bool video_start() {
     if (video_users > 0) {
         ++video_users;
@@ -49,11 +91,16 @@
     // would drop the display mode under the display buffer.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     video_users = 1;
+    // A shape or a hide asked for while video was stopped has not reached SDL yet. SDL begins with
+    // its default cursor visible, so the arrow needs no image of its own here.
+    if (cursor_state.shape != PointerShape::arrow) apply_cursor_shape();
+    apply_cursor_visibility();
     return true;
 }
 
 // Calls beyond the number of starts are ignored. The cursors are freed first, while the video
-// system still runs.
+// system still runs. The cursor state is reset as well, so that the next start does not apply what
+// an earlier user asked for.
 void video_stop() {
     if (video_users == 0) return;
     if (--video_users > 0) return;
@@ -61,8 +108,7 @@
         if (cursor) SDL_FreeCursor(cursor);
         cursor = nullptr;
     }
-    current_shape = PointerShape::arrow;
-    cursor_count = 0;
+    cursor_state = CursorState{};
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -151,12 +197,13 @@
     return *driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
-// Two hides need two shows: the count goes 0, -1, -2 and the cursor is visible again only at 0.
-// The count also changes while video is stopped, but SDL is not called then.
+// Two hides need two shows: the count goes 0, -1, -2 and the cursor can be visible again only at 0.
+// With the shape none it stays hidden at any count, so a hide and show around some drawing does
+// not bring it back. The count also changes while video is stopped; video_start applies it then.
 int cursor_show(bool show) {
-    cursor_count += show ? 1 : -1;
-    if (video_users > 0) SDL_ShowCursor(cursor_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
-    return cursor_count;
+    cursor_state.count += show ? 1 : -1;
+    if (video_users > 0) apply_cursor_visibility();
+    return cursor_state.count;
 }
 
 Point cursor_position() {
@@ -169,22 +216,14 @@
 int cursor_width() { return 32; }
 int cursor_height() { return 32; }
 
+// The result is the shape asked for before, even if SDL's default cursor stood in for its image.
+// While video is stopped the shape is kept for video_start to apply.
 PointerShape cursor_set(PointerShape shape) {
-    PointerShape previous = current_shape;
-    current_shape = shape;
+    PointerShape previous = cursor_state.shape;
+    cursor_state.shape = shape;
     if (video_users == 0) return previous;
-    // none has index 4, past the four entries of kSystem, so it must leave before the lookup.
-    if (shape == PointerShape::none) {
-        SDL_ShowCursor(SDL_DISABLE);
-        return previous;
-    }
-    // The order must follow PointerShape, whose value is the index.
-    static const SDL_SystemCursor kSystem[] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_WAIT,
-                                               SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_HAND};
-    auto index = static_cast<size_t>(shape);
-    if (!shape_cursors[index]) shape_cursors[index] = SDL_CreateSystemCursor(kSystem[index]);
-    if (shape_cursors[index]) SDL_SetCursor(shape_cursors[index]);
-    SDL_ShowCursor(cursor_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    apply_cursor_shape();
+    apply_cursor_visibility();
     return previous;
 }
 
